A wrapping bomb's blast should look and sound like what it does to the board. Today a blast set off in OnDamgeEvent plays neither the WrappingBombRemove effect nor the WrappingBombDelete sound. A pair's combined blast, which reaches two cells out, gets the same single effect as an ordinary blast. Play the effect and the sound for the damage blast too, and make the combined blast's effect spread over its larger area, staying on drawn board cells. The cells hit stay as they are, a partner that does not launch shows no blast, and deletes that ask for no effect show none.

The bomb can go off from two methods. OnDeleteEvent runs DeleteProgress, then plays WrappingBombRemove at WorldPos() if isPlayDeleteEffect is still true, then plays SE::WrappingBombDelete. OnDamgeEvent sets State::CannotDeleting, runs DeleteProgress and goes straight to the base call. The same kind of blast is therefore announced on one path and not on the other. As far as I know the class, a bomb with two hit points blasts on its first hit and again on a later one, so the unannounced blast is the first one the player meets.

The second gap is size. GetWrappingXWrappingDeleteList asks RingWithoutCentre for radius 2, while SetDeleteList asks for radius 1. FindRingV2 returns full squares with the centre first, so those lists hold 24 and 8 cells. OnDeleteEvent nevertheless makes the same single PuzzleFx::Play call in both cases. The effect is probably drawn to suit the ordinary 3 x 3 blast, which leaves the outer ring of a combined blast without the bomb's own effect.

For the larger area I considered scaling the one effect up. Effects are pooled and reused by name, so a changed scale would have to be undone before the next ordinary blast took the same object, and a separate larger template would need art and a new effect name. Playing the existing effect several times needs neither. The centre plus the four diagonal neighbours is enough: a 3 x 3 square around each diagonal neighbour covers one corner of the 5 x 5 square, and the four together cover all of it. I keep the centre play at WorldPos() because it is what an ordinary blast already shows.

Take a bomb at (4, 4) in the middle of an open board, deleted with isPlayDeleteEffect true. With SynthesizeSign at None, it plays one WrappingBombRemove at its own position now, and it still plays exactly one afterwards. With SynthesizeSign at Synthesize_WaitToLaunch, it also plays one now although the list spans 2 to 6 on both axes. Afterwards it plays five: at the bomb itself and on the cells (3, 3), (5, 3), (3, 5) and (5, 5). If the same bombs are damaged instead of deleted, the present OnDamgeEvent makes none of these calls and requests no sound. Afterwards it plays one or five effects by the same rule, and one sound.

Near an edge some diagonal neighbours do not exist. PiecePool::GetGrid returns null for an index that is not a cell, so those are skipped, and a cell whose IsHadBackground() is false is skipped as well because nothing is drawn there. For a bomb at (0, 0) on a board whose indices probably start at 0, only (1, 1) remains of the four, so the combined blast plays two effects. A hole at a diagonal neighbour loses that one effect even if cells beyond it are hit. I accept that, since an effect floating over a gap in the board would look worse.

The radius used for the effect has to be read before DeleteProgress runs. A blast can chain into other bombs, and a chained event may reach a combination check that changes SynthesizeSign. Reading the sign afterwards could then show five effects for a blast that only hit 8 cells. Both methods therefore take the radius first and pass it on once the hits are done. The position is still read after the blast, as OnDeleteEvent does with WorldPos() today.

The partner marked Synthesize_NotLaunch needs care on both paths. In OnDamgeEvent the new calls sit inside the existing check against that mark, so the partner still blasts nothing and plays neither effect nor sound there. In OnDeleteEvent its blast and isPlayDeleteEffect are already false by the time the effect would play, and the sound stays outside that condition. So the partner keeps its sound on deletion, as the comment above those lines says. A delete called with isPlayDeleteEffect false likewise shows no effect, even for a launching pair.

OnDamgeEvent receives no flag that asks for silence, so its blast always requests the effect. I think that is right, because the bomb has just hit its neighbours and the player needs to see why. What the base OnDamgeEvent does still has to be checked, in case it already plays something of its own. BombPieceBase does not override it, so the call ends in BasePiece2, which probably knows nothing about this bomb's effect or sound.

The two radii appear as bare 1 and 2 in SetDeleteList and GetWrappingXWrappingDeleteList. Since the effect now depends on the same distinction, I give them names and use those names in both the cell lists and the effect, so that the two cannot drift apart. The lists come out with the same cells in the same order. The header declares no new member, so the shared pieces are file-local functions that take the pool, the index, the position and the radius.

Tests should count WrappingBombRemove requests and their positions for a single and a combined blast, through both OnDamgeEvent and OnDeleteEvent. They should also cover a bomb in a corner, a Synthesize_NotLaunch partner on both paths, and a combined delete with isPlayDeleteEffect false, which must give no effect but still one sound. A check that the hit cells still number 8 and 24 guards the lists against the renamed radii.

@@ -2,6 +2,8 @@
  * Works out which cells the bomb hits and sends bomb damage to them through the piece pool.
  * SynthesizeSign steers both the hit and the delete path: no combination uses radius 1, the
  * launching half of a pair uses radius 2, and the other half does not blast.
+ * A blast is shown and heard on both paths; only a delete that asks for no effect hides it. The
+ * effect of a radius 2 blast is spread over the larger area.
  */
 #include "game/puzzle/pieces/WrappingBomb.h"
 
@@ -22,6 +24,36 @@
     ring.erase(ring.begin());
     return ring;
 }
+
+// How far a blast reaches from the bomb: alone, and as the launching half of a pair.
+constexpr int kSingleRadius = 1;
+constexpr int kPairRadius = 2;
+
+int BlastRadius(BombPieceBase::Synthesize sign) {
+    return sign == BombPieceBase::Synthesize::Synthesize_WaitToLaunch ? kPairRadius : kSingleRadius;
+}
+
+// Shows one blast. A single effect stands for the 3 x 3 area around it, so a pair's blast also
+// plays it on the four diagonal neighbours, which together cover the 5 x 5 area.
+void PlayBlastEffect(const PiecePool* pool, engine::Vector2 index, engine::Vector3 worldPos, int radius) {
+    PuzzleFx::Play(EffectManager::Name::WrappingBombRemove, worldPos);
+    if (!pool || radius < kPairRadius) return;
+    const std::vector<engine::Vector2> offsets = {
+        engine::Vector2(-1.0f, -1.0f),
+        engine::Vector2(1.0f, -1.0f),
+        engine::Vector2(-1.0f, 1.0f),
+        engine::Vector2(1.0f, 1.0f),
+    };
+    for (engine::Vector2 offset : offsets) {
+        // Nothing is shown beside the board or over a cell that is not drawn.
+        if (Grid* g = pool->GetGrid(index + offset); g && g->IsHadBackground())
+            PuzzleFx::Play(EffectManager::Name::WrappingBombRemove, g->WorldPos());
+    }
+}
+
+void PlayBlastSound() {
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::WrappingBombDelete, false);
+}
 }  // namespace
 
 std::string WrappingBomb::SpritePath(::PieceColor color) const { return PuzzleBaseSetting::WrappingBombSpritePath(color); }
@@ -32,10 +64,10 @@
     StartCreating(EffectManager::Name::WrappingBombGenerate);
 }
 
-void WrappingBomb::SetDeleteList() { deleteList = RingWithoutCentre(Index, 1); }
+void WrappingBomb::SetDeleteList() { deleteList = RingWithoutCentre(Index, kSingleRadius); }
 
 std::vector<engine::Vector2> WrappingBomb::GetWrappingXWrappingDeleteList(engine::Vector2 index) {
-    return RingWithoutCentre(index, 2);
+    return RingWithoutCentre(index, kPairRadius);
 }
 
 void WrappingBomb::CheckBombSynthesize(BasePiece2* otherPiece) {
@@ -77,9 +109,11 @@
     }
     // A partner that does not launch skips the blast and the effect, but still plays the sound and
     // runs the base delete.
+    // Read before the blast: a chained combination check may change the sign.
+    const int radius = BlastRadius(SynthesizeSign);
     if (blast) DeleteProgress();
-    if (isPlayDeleteEffect) PuzzleFx::Play(EffectManager::Name::WrappingBombRemove, WorldPos());
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::WrappingBombDelete, false);
+    if (isPlayDeleteEffect) PlayBlastEffect(piecePool(), Index, WorldPos(), radius);
+    PlayBlastSound();
     BombPieceBase::OnDeleteEvent(isPlayDeleteEffect);
 }
 
@@ -88,7 +122,12 @@
     if (SynthesizeSign != Synthesize::Synthesize_NotLaunch) {
         // Set before the blast, so whatever the blast chains into already sees this state.
         SetPieceState(State::CannotDeleting);
+        // Read before the blast, as in OnDeleteEvent.
+        const int radius = BlastRadius(SynthesizeSign);
         DeleteProgress();
+        // This blast is separate from the one in OnDeleteEvent, so it is shown and heard here.
+        PlayBlastEffect(piecePool(), Index, WorldPos(), radius);
+        PlayBlastSound();
     }
     BombPieceBase::OnDamgeEvent();
 }
